The destination test for console messages sets only whether the run is interactive, and it always marks the list and error files as in use. The flag word also has destinations that depend on a quiet run, on a list-only run, or on whether those two files are in use, and nothing checks these conditions. A message could leak onto the console of a quiet run, or into a file not in use, without a failing test. Please cover these conditions, including a run that becomes quiet and then stops being quiet between messages. The existing expectations must stay as they are.

The destinations test is a table. Each row gives a flag word, whether the run is interactive, and the exact contents expected in five files. A child process prepares sm1 for the row and sends the single message "m" through `qor::kvl_text`. The only run setting a row can choose is `interactive`. For every row, the child writes 1 to both `f1::list_too` and `f1::errorfile`, and it never touches `f1::quiet` or `f1::list_only`.

That leaves part of the flag word's contract untested. In this program `dest::console_unless_quiet` means the console unless the run is quiet, and `dest::interactive_console` means the console of an interactive run unless it is quiet or list-only. `dest::list` and `dest::error_file` reach their files only when those files are in use. If the output code stopped looking at one of these four fields, every present row would still pass, because each row runs with the same value in that field.

Take the flags `dest::flush | dest::interactive_console` with `interactive` true. The present row expects "m\n" in the list, the detail mail and standard output. With `f1::quiet` set to 1, the same flags should leave all five files empty, but today no row can express that. In the new table, the row "interactive console, quiet run" sets `quiet` and expects five empty strings. A matching row does the same for `list_only`.

The second example is the list file. With `dest::list | dest::direct | dest::error_file` and both files in use, "m\n" belongs in both. With `list_too` at 0, only the error file should receive it, and with `errorfile` at 0, only the list should. The present child hard-codes both fields to 1, so neither half can be checked. I use one flag word for both rows, so each row shows that switching one file off leaves the other working. An expectation of nothing at all would also be met by a message that got lost.

For the same reason I want positive rows beside the silent ones. `dest::console_unless_quiet` gets a row for an ordinary interactive run, which expects "m\n" in the list, the detail mail and standard output, just as the interactive console row does. Without it, the quiet row could pass simply because the flag did nothing. Another row makes the run both quiet and list-only and sends a direct list message, which must still arrive in the list file. Those two settings restrict the console, not the list.

For the table, I could add four more plain columns to `Case`, but then each row would end in a string of bare true and false values that are hard to tell apart, and every existing row would have to change. A small `Settings` struct with default member initializers as the last member is clearer. A row that does not mention it gets an ordinary run with both files in use, which is what the child sets up now, and a special row names only what differs, as in `{.quiet = true}`. Designated initializers need C++20, which the program's own headers already rely on through `std::span` and `std::bit_cast`.

The child should open the list and error files even when the row says they are not in use. If I skipped the opening, `f1::list_fd` would hold no usable descriptor, and an empty file would prove little. With a valid descriptor in place, a message that ignores the flag really does land in the file, and the comparison fails. It also means the read-back in the parent finds a freshly truncated file for each row, not the text of the row before.

The table sends one message per child, so it cannot show what happens when a setting changes during a run. The fields live in sm1, which the run's processes share, and a value cached at the first message would escape every row. A separate test therefore sends "before", sets `quiet` to 1, sends "hidden", sets it back to 0 and sends "after", all from one child with `dest::flush | dest::console_unless_quiet`. Standard output and the list must both read "before\nafter\n". Each message flushes, so none of the three waits in the shared buffer for a later one, and "hidden" would show up if it had been buffered at all.

That test allocates its segment inside the child, like the destinations test, so no state leaks between runs. It keeps the starting values from `switches`, where `interactive` is 1, because console text of a run that is not interactive probably goes to standard error, which none of these tests reads. It also calls `kvlinitmq`, since the console writer probably needs the lock token on the queue. The comment at the top of the file speaks of "the other two" tests that allocate inside each child. With a fourth test that count is wrong, so it should say "the others".

Explicitly writing 0 to `quiet` and `list_only` for the existing rows should change nothing, because `kvlgetallocsm` starts from a zeroed segment and the start values probably leave both fields alone. The existing rows keep their flags and their expected strings. What the tests should pin down is the pairing: each condition is checked both where it lets a message through and where it holds one back, and the file contents are compared exactly.

@@ -3,7 +3,7 @@
  * list, error, mail and log files received the text. Each test sets up an install directory and
  * the catalogue first, then allocates the segment behind sm1 with `switches` as callback, before
  * the first message is written. The first test allocates before spawning, so that its workers
- * share one buffer; the other two allocate inside each child, so that no state passes between
+ * share one buffer; the others allocate inside each child, so that no state passes between
  * runs. Children redirect descriptor 1, which keeps the test runner's own output out of the
  * compared files.
  */
@@ -137,10 +137,44 @@
     EXPECT_NE(log[0].find(": early"), std::string::npos);
 }
 
+TEST(SharedConsole, QuietIsReadAgainForEachMessage) {
+    qortest::InstallDir inst;
+    qortest::TempDir dir;
+    qortest::load_catalogue();
+    qortest::Children kids;
+    pid_t p = kids.spawn([&] {
+        qor::dump::RunObjectsGuard guard;
+        kvlgetallocsm(getpid(), switches);
+        kvlinitmq(getpid());
+        f1::list_too.set(sm1, 1);
+        f1::list_fd.set(sm1, open((dir / "list").c_str(), O_WRONLY | O_CREAT | O_APPEND, 0600));
+        to_stdout(dir / "out");
+        // Each message flushes, so a hidden text that was only buffered would come out with "after".
+        constexpr int flags = dest::flush | dest::console_unless_quiet;
+        qor::kvl_text(flags, 1, 1, "before");
+        f1::quiet.set(sm1, 1);
+        qor::kvl_text(flags, 1, 1, "hidden");
+        f1::quiet.set(sm1, 0);
+        qor::kvl_text(flags, 1, 1, "after");
+        return 0;
+    });
+    EXPECT_EQ(WEXITSTATUS(kids.wait(p)), 0);
+    EXPECT_EQ(qortest::read_file(dir / "out"), "before\nafter\n");
+    EXPECT_EQ(qortest::read_file(dir / "list"), "before\nafter\n");
+}
+
 TEST(SharedConsole, DestinationsOfTheFlagWord) {
     qortest::InstallDir inst;
     qortest::TempDir dir;
     qortest::load_catalogue();
+    // What a case may change about its run besides `interactive`; the defaults are an ordinary run
+    // with both files in use.
+    struct Settings {
+        bool quiet = false;
+        bool list_only = false;
+        bool list_in_use = true;
+        bool error_in_use = true;
+    };
     // The strings after `interactive` are the exact contents expected in the five files, empty
     // meaning that nothing was written. Note the interactive console case: its flags do not name
     // the list or detail file, yet both receive the message.
@@ -149,6 +183,7 @@
         int flags;
         bool interactive;
         std::string list, error, detail, summary, out;
+        Settings run = {};
     } cases[] = {
         {"direct goes to the list at once", dest::list | dest::direct, false, "m\n", "", "", "", ""},
         {"buffered list waits for a flush", dest::list, false, "", "", "", "", ""},
@@ -158,6 +193,19 @@
         {"interactive console", dest::flush | dest::interactive_console, true, "m\n", "", "m\n", "", "m\n"},
         {"operator destinations fall back to the terminal", dest::operators, true, "", "", "", "", "m\n"},
         {"standard output only", dest::stdout_only, true, "", "", "", "", "m\n"},
+        {"console unless quiet", dest::flush | dest::console_unless_quiet, true, "m\n", "", "m\n", "", "m\n"},
+        {"console unless quiet, quiet run", dest::flush | dest::console_unless_quiet, true,
+         "", "", "", "", "", {.quiet = true}},
+        {"interactive console, quiet run", dest::flush | dest::interactive_console, true,
+         "", "", "", "", "", {.quiet = true}},
+        {"interactive console, list-only run", dest::flush | dest::interactive_console, true,
+         "", "", "", "", "", {.list_only = true}},
+        {"quiet list-only run still writes the list", dest::list | dest::direct, false,
+         "m\n", "", "", "", "", {.quiet = true, .list_only = true}},
+        {"list file not in use", dest::list | dest::direct | dest::error_file, false,
+         "", "m\n", "", "", "", {.list_in_use = false}},
+        {"error file not in use", dest::list | dest::direct | dest::error_file, false,
+         "m\n", "", "", "", "", {.error_in_use = false}},
     };
     for (auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -173,9 +221,13 @@
                 // left.
                 return open((dir / n).c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_APPEND, 0600);
             };
-            f1::list_too.set(sm1, 1);
+            f1::quiet.set(sm1, c.run.quiet ? 1 : 0);
+            f1::list_only.set(sm1, c.run.list_only ? 1 : 0);
+            // A file not in use is opened all the same, so that a message sent there by mistake
+            // would be seen.
+            f1::list_too.set(sm1, c.run.list_in_use ? 1 : 0);
             f1::list_fd.set(sm1, file("list"));
-            f1::errorfile.set(sm1, 1);
+            f1::errorfile.set(sm1, c.run.error_in_use ? 1 : 0);
             f1::error_fd.set(sm1, file("error"));
             f1::mail_detail_fd.set(sm1, file("detail"));
             f1::mail_summary_fd.set(sm1, file("summary"));
